The standard routing table no longer matches the dispatcher it feeds. The dispatcher works on one list of Route entries plus the media remover, but this file still declares its rows as MutationRoute and BackendRoute and hands the table two separate arrays, so standard_dispatch_table() cannot be built and its callers have nothing to loop over. Make the table supply its operations as Route entries, mutating ones first. Names, order, guards, handlers and developer-only marks should stay as they are, and callers should still be able to keep the returned reference for the life of the program.

The table at the end of this file is initialized as `kStandardTable{kMutationRoutes, kRoutes, remove_media_files}`, which is three values. `DispatchTable` in dispatcher.h has two members: `routes`, a `std::vector<Route>`, and `remove_media_files`. Neither array holds `Route` elements, and there is no third member, so the initialization cannot compile. dispatcher.h does not declare `MutationRoute` or `BackendRoute` either. The cause is that the dispatcher's row type has changed and the rows here have not followed it.

The callers already rely on the new shape. The operation name tool and the fuzz target both loop over `standard_dispatch_table().routes` and bind each element as a `Route`, while the command service and the test harness take the whole table by reference. The accessor's signature is therefore right, and only what stands behind it has to change.

For the mutating rows I write `Route` values directly. Bodies that read their own payload, such as `apply_office_save`, go through `payload_steps`, and the deal rows that pair a reader with a body go through `route_steps`. Both templates check the row's guard, so I pass `kNoGuard` explicitly: the present mutation rows carry no guard, and adding one here could change which error a caller gets first. `route_steps` still reads the input before the body runs, which is the order these rows are described as having.

Take `commission_update`. Today its row is the name plus `read_then_run<read_commission_update_input, update_commission>`, with nothing that the dispatcher can recognise as a mutating flag. Under the new lines it is a `Route` with `mutating` true, `guard` equal to `kNoGuard`, and `steps` equal to `route_steps<read_commission_update_input, update_commission>`. The flag matters because a mutating route runs inside the idempotent transaction frame. A row left at the default of false would describe a change to a deal as a plain route.

The rows in `kRoutes` are a different case. Each of them is a name, a guard, a handler and sometimes a developer-only mark, and that information is still correct. What they lack is a `steps` function, and `payload_steps` can supply it from the handler. Rewriting every row by hand would be the most direct solution, but it would touch every guard in the list for no gain, and a wrong guard is exactly the mistake that is hard to spot in such a rewrite. I prefer to keep the rows and define `BackendRoute` locally as their shape.

The conversion has to happen at compile time, because `payload_steps` takes the handler as a template argument and `RouteSteps` is a plain function pointer that cannot carry a handler chosen at run time. A loop over `kRoutes` would therefore not work. An index sequence does: each index names one element of a constexpr array, so `kRoutes[I].handler` is a valid template argument. The result is an array with one `Route` per row, in the same order.

The row for `dev_seed_scenarios` shows why the conversion must copy all four members. It has `kNoGuard`, `handle_dev_seed_scenarios` and `developer_only` true. Under the new lines it becomes a `Route` with `mutating` left at false, the same guard, `steps` equal to `payload_steps<handle_dev_seed_scenarios>`, and `developer_only` still true. If that last member were forgotten, everything would still compile, and an operation meant only for developer mode would be marked as available everywhere.

The joined table cannot remain a constexpr variable, since its `routes` member is a vector that owns allocated storage. I build it with `join_route_lists` in a static local of `standard_dispatch_table()`. The first call constructs it, the language makes that construction safe between threads, and later calls return the same object. A table at namespace scope would need dynamic initialization and could be read too early by another static object, which the static local avoids. The comments that promise a compile-time table and explain the lifetime of the arrays become false, so they change too.

The adapter `close_body` stays as it is. `route_steps` hands the body the `DealClosePublicInput` that the reader produced, while `close_public_deal` takes the inner `ClosePublicInput`, so the unwrapping is still needed. Only its comment has to name `route_steps`. I leave the existing includes alone and add the standard headers for the array, the index sequence and the names used here.

A test should check that the mutating routes come first, that there are 13 of them, and that `mutating` agrees with `is_mutating_operation` for each entry. It should also check that every entry has non-null `steps`, that `dev_seed_scenarios` is developer-only, and that two calls return the same address. For behaviour, a locked session sending `autolock_set` with `{"minutes":5.5}` should still get VALIDATION_ERROR, because that handler reads its input before it checks the session. The duplicate-name rule belongs to `join_route_lists`, whose handling of a repeated name I still have to check.

@@ -2,6 +2,12 @@
 // code that serves it. An operation whose handler is not built has no row
 // and answers UNKNOWN_COMMAND like any unknown name.
 #include "service/dispatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "deals/deal_operations.h"
 #include "devseed/demo_data.h"
@@ -34,26 +40,34 @@
   return nlohmann::json::object();
 }
 
-// Adapter for read_then_run, which hands the body what the reader produced. The reader's struct
+// Adapter for route_steps, which hands the body what the reader produced. The reader's struct
 // wraps the real input in `input`, while close_public_deal takes that inner value, so this unwraps
 // it. The other rows need no adapter because their bodies take the reader's result directly.
 Result<ReplyValue> close_body(Backend& b, const DealClosePublicInput& in) { return close_public_deal(b, in.input); }
 
 // The mutating operations with a body, each reading its whole input first.
-constexpr MutationRoute kMutationRoutes[] = {
-    {"office_save", apply_office_save},
-    {"rules_accept", apply_rules_accept},
-    {"property_save", apply_property_save},
-    {"property_archive", apply_property_archive},
-    {"property_restore", apply_property_restore},
-    {"property_remove_archived", apply_property_remove_archived},
-    {"deal_close_public", read_then_run<read_deal_close_public_input, close_body>},
-    {"commission_update", read_then_run<read_commission_update_input, update_commission>},
-    {"receipt_create", read_then_run<read_receipt_create_input, create_receipt>},
-    {"receipt_correct", read_then_run<read_receipt_correct_input, correct_receipt>},
-    {"receipt_printed", read_then_run<read_receipt_printed_input, record_receipt_print>},
-    {"refund_create", read_then_run<read_refund_create_input, create_refund>},
-    {"deal_relist", read_then_run<read_deal_relist_input, relist_deal>},
+constexpr Route kMutationRoutes[] = {
+    {"office_save", /*mutating=*/true, kNoGuard, payload_steps<apply_office_save>},
+    {"rules_accept", /*mutating=*/true, kNoGuard, payload_steps<apply_rules_accept>},
+    {"property_save", /*mutating=*/true, kNoGuard, payload_steps<apply_property_save>},
+    {"property_archive", /*mutating=*/true, kNoGuard, payload_steps<apply_property_archive>},
+    {"property_restore", /*mutating=*/true, kNoGuard, payload_steps<apply_property_restore>},
+    {"property_remove_archived", /*mutating=*/true, kNoGuard, payload_steps<apply_property_remove_archived>},
+    {"deal_close_public", /*mutating=*/true, kNoGuard, route_steps<read_deal_close_public_input, close_body>},
+    {"commission_update", /*mutating=*/true, kNoGuard, route_steps<read_commission_update_input, update_commission>},
+    {"receipt_create", /*mutating=*/true, kNoGuard, route_steps<read_receipt_create_input, create_receipt>},
+    {"receipt_correct", /*mutating=*/true, kNoGuard, route_steps<read_receipt_correct_input, correct_receipt>},
+    {"receipt_printed", /*mutating=*/true, kNoGuard, route_steps<read_receipt_printed_input, record_receipt_print>},
+    {"refund_create", /*mutating=*/true, kNoGuard, route_steps<read_refund_create_input, create_refund>},
+    {"deal_relist", /*mutating=*/true, kNoGuard, route_steps<read_deal_relist_input, relist_deal>},
+};
+
+// One row of kRoutes: an operation that is not mutating. plain_routes turns it into a Route.
+struct BackendRoute {
+  std::string_view name;
+  RouteGuard guard;
+  Result<ReplyValue> (*handler)(Backend& backend, const JsonValue& payload);
+  bool developer_only = false;
 };
 
 // kNoGuard means that the table itself checks nothing, not that the operation is open to a locked
@@ -91,15 +105,26 @@
     {"dev_seed_scenarios", kNoGuard, handle_dev_seed_scenarios, /*developer_only=*/true},
 };
 
-// Joins both lists with remove_media_files, which is passed as a function of its own and has no
-// operation name. The arrays are at namespace scope, so they exist as long as the table that
-// refers to them; local arrays could not be used this way.
-constexpr DispatchTable kStandardTable{kMutationRoutes, kRoutes, remove_media_files};
+// The rows of kRoutes as Routes, in the same order. payload_steps needs the handler as a template
+// argument, so each row is taken by its index at compile time.
+template <std::size_t... I>
+constexpr std::array<Route, sizeof...(I)> plain_routes(std::index_sequence<I...>) {
+  return {{Route{.name = kRoutes[I].name,
+                 .guard = kRoutes[I].guard,
+                 .steps = payload_steps<kRoutes[I].handler>,
+                 .developer_only = kRoutes[I].developer_only}...}};
+}
+
+constexpr auto kPlainRoutes = plain_routes(std::make_index_sequence<std::size(kRoutes)>{});
 
 }  // namespace
 
-// The table is a compile-time constant, so it is ready before any dynamic initialization runs, and
-// callers may keep the reference for the life of the program.
-const DispatchTable& standard_dispatch_table() { return kStandardTable; }
+// Built by the first call, so it is ready even for a caller that runs during dynamic
+// initialization; callers may keep the reference for the life of the program. remove_media_files
+// is passed as a function of its own and has no operation name.
+const DispatchTable& standard_dispatch_table() {
+  static const DispatchTable table = join_route_lists({kMutationRoutes, kPlainRoutes}, remove_media_files);
+  return table;
+}
 
 }  // namespace hesto
